`engine_bench --row` times the fast engine only on the path it picks for itself, with folding from the table of totals left at its default. Anyone checking whether that choice is right for a family has no way to time another path on the same slice.

Let `--row` take a path name after the rounds: `automatic`, `dense`, `small`, `sparse` or `windowed`. Let an optional `no-totals` after it turn off the table of totals. The table title and the set-up failure message should say which path was asked for. Existing command lines must behave as before.

The `--row` mode accepts six or seven arguments in `argc`, so after M, N, start and count only the rounds can follow. The slice then goes to `measure`, whose `with_count` lambda calls `fast_engine_init` with the state, M, N and `max_sums_length`. The remaining parameters of that function are left at their defaults: automatic path, automatic window, default budget, and folding by totals allowed. The benchmark therefore times only the path the engine selects.

That is a gap for a benchmark of this engine, because the path choice rests on measured break-even points. `sparse_beats_dense` in the thresholds header, for example, takes the sparse path for four elements when the bitmap is longer than 32 words. Checking such a threshold on another machine needs both sides of the comparison on the same slice, and today only one side can be timed. `fast_engine_init` already has the parameters for this, so the missing piece is a way to reach them from the command line.

I limit the option to `--row` and leave the two tables alone. The tables cover families of very different shapes, and a forced path may not fit some of them. `fast_engine_init` is declared to return false when the path does not fit, and the benchmark exits at that point, so a forced path could end a table halfway. A single slice is also the natural unit here, since one compares paths by repeating the same M, N, start and count with a different name.

The new arguments go after the rounds, as further optional positions. That keeps the existing form, in which each optional value follows the one before it, and a command line with six or seven arguments in `argc` keeps its meaning. The cost is that the rounds must be written out before a path can be named, which seems acceptable for a tuning tool. A separate leading flag would need its own rules for combining with `--project` and `--dense`.

I store the path and the totals switch in `row`, with default values of `fast_path::automatic` and `true`. A row built from M, N and the full flag alone then asks for what it gets today. `measure` needs no extra parameter, because its lambda already reads M and N from the row. In the call to `fast_engine_init` I pass 0 for both window and budget, which are the declared defaults, so a default row makes an equivalent call.

The totals switch deserves its own argument. By the engine's header, dense families may have sets folded from a table of totals, and passing false keeps every set on the path's own loop. With the table in play, two forced paths could look closer than their loops really are. I do not turn the table off silently when a path is named, because the user may want the path as a run would use it. `automatic` followed by `no-totals` is also allowed, and it shows what the table is worth on the path the engine selects.

Take `--row 5000 4 0 1000000 3 dense`. It has eight arguments in `argc`, so the present check rejects it through `usage`, which exits with status 2. Under the new lines `r.path` becomes `fast_path::dense`, the title reads "one slice, dense path", and both the best and the scalar kernels get a state set up for that path. The largest total of this family is 19994, which gives a bitmap of 625 words, so the automatic choice should be sparse, and the dense figure is the one that is missing today.

Now take `--row 5000 4 0 1000000 3`. It has seven arguments in `argc`, the path stays automatic, the totals stay on, and the title is still "one slice". A misspelt path such as `dens` ends in `usage` with "bad path 'dens'". A last argument other than `no-totals` is refused as well, and ten or more arguments in `argc` are too many. These errors come before any engine is set up.

When set-up fails on a forced path, the present message would only name M and N, which suggests that the family itself is at fault. I append the path name in that case and keep the text as it is for the automatic path. One lookup table holds the names for both parsing and printing, so the two directions cannot drift apart. What the windowed path does with the automatic window on a family that is not dense still has to be checked in the set-up code; the benchmark only passes the request on.

A check of this change should run a small slice with the old argument forms and see the same title and an agreeing row. It should then run the same slice on `dense`, with and without `no-totals`, and expect agreement with the reference each time, since a path may change the speed but not the checksum or the verdicts. It should also pin down the rejected spellings and a path that does not fit, where the message has to name the path.

@@ -9,8 +9,13 @@
 //                                              row (1 s), rounds (3)
 //   engine_bench --project [seconds [rounds]]  the project's rows only
 //   engine_bench --dense [seconds [rounds]]    the dense shapes only
-//   engine_bench --row M N start count [rounds]
-//                                              one slice of one family
+//   engine_bench --row M N start count [rounds [path [no-totals]]]
+//                                              one slice of one family; path:
+//                                              automatic (the default), dense,
+//                                              small, sparse or windowed;
+//                                              no-totals: every set on the
+//                                              path's own loop, none folded
+//                                              from a table of totals
 #include "sets/engine.h"
 #include "sets/engine_fast/engine_fast.h"
 #include "sets/enumeration.h"
@@ -34,7 +39,26 @@
     uint32_t m, n;
     bool full;
     uint64_t start = 0, count = 0;
-};
+    fast_path path = fast_path::automatic;  // the path the fast engines take
+    bool by_totals = true;                  // they may fold sets from a table of totals
+};
+
+// The fast engine's paths by the names the command line takes.
+struct named_path {
+    const char* name;
+    fast_path path;
+};
+
+constexpr named_path path_names[] = {
+    {"automatic", fast_path::automatic}, {"dense", fast_path::dense},       {"small", fast_path::small},
+    {"sparse", fast_path::sparse},       {"windowed", fast_path::windowed},
+};
+
+const char* path_name(fast_path path) {
+    for (const named_path& p : path_names)
+        if (p.path == path) return p.name;
+    return "unknown";
+}
 
 struct outcome {
     uint32_t checksum = 0;
@@ -117,8 +141,10 @@
     const fast_kernels* scalar = fast_kernels_scalar();
     auto with_count = [&](const fast_kernels* k, uint64_t sets) {
         fast_engine_state state;
-        if (!fast_engine_init(&state, r.m, r.n, max_sums_length)) {
-            std::fprintf(stderr, "engine_bench: the fast engine cannot be set up for (%u, %u)\n", r.m, r.n);
+        if (!fast_engine_init(&state, r.m, r.n, max_sums_length, r.path, 0, 0, r.by_totals)) {
+            const bool forced = r.path != fast_path::automatic;
+            std::fprintf(stderr, "engine_bench: the fast engine cannot be set up for (%u, %u)%s%s\n", r.m, r.n,
+                         forced ? " on path " : "", forced ? path_name(r.path) : "");
             std::exit(1);
         }
         engine_fn fast = [&](uint32_t* set, uint32_t n, uint32_t m, uint64_t limit, uint32_t* checksum,
@@ -178,9 +204,17 @@
 [[noreturn]] void usage(const char* why) {
     std::fprintf(stderr,
                  "engine_bench: %s; usage: engine_bench [--project|--dense] [seconds [rounds]] | "
-                 "engine_bench --row M N start count [rounds]\n",
+                 "engine_bench --row M N start count [rounds [path [no-totals]]]\n",
                  why);
     std::exit(2);
+}
+
+fast_path parse_path(const char* text) {
+    for (const named_path& p : path_names)
+        if (std::strcmp(text, p.name) == 0) return p.path;
+    char why[96];
+    std::snprintf(why, sizeof why, "bad path '%.40s'", text);
+    usage(why);
 }
 
 uint64_t parse_number(const char* text, const char* what, uint64_t low, uint64_t high) {
@@ -213,18 +247,27 @@
     int arg = 1;
     bool project = true, dense = true;
     if (arg < argc && std::strcmp(argv[arg], "--row") == 0) {
-        if (argc != 6 && argc != 7) usage("--row takes M N start count [rounds]");
+        if (argc < 6 || argc > 9) usage("--row takes M N start count [rounds [path [no-totals]]]");
         row r{};
         r.m = uint32_t(parse_number(argv[2], "M", 3, 100000));
         r.n = uint32_t(parse_number(argv[3], "N", 2, r.m));
         r.start = parse_number(argv[4], "start", 0, ~uint64_t(0));
         r.count = parse_number(argv[5], "count", 1, ~uint64_t(0));
-        const int rounds = argc == 7 ? int(parse_number(argv[6], "rounds", 1, 1000)) : 3;
+        const int rounds = argc > 6 ? int(parse_number(argv[6], "rounds", 1, 1000)) : 3;
+        if (argc > 7) r.path = parse_path(argv[7]);
+        if (argc > 8) {
+            if (std::strcmp(argv[8], "no-totals") != 0) usage("only no-totals can follow the path");
+            r.by_totals = false;
+        }
         const uint64_t family = n_choose_k(r.m - 1, r.n - 1);
         if (r.start >= family || r.count > family - r.start) usage("the slice lies beyond the family");
         if (largest_total(r.m, r.n) >= (uint64_t(1) << 32)) usage("the family's totals do not fit 32 bits");
         std::printf("fast engine kernels: %s; best of %d\n", fast_kernels_best()->name, rounds);
-        print_header("one slice");
+        char title[64] = "one slice";
+        if (argc > 7)
+            std::snprintf(title, sizeof title, "one slice, %s path%s", path_name(r.path),
+                          r.by_totals ? "" : ", no totals");
+        print_header(title);
         table_totals totals;
         measure(r, 0, rounds, totals);
         return totals.agree ? 0 : 1;
